The Privacy tab should let the user copy the whole privacy policy in one go. Today the text of each paragraph can be selected with the mouse, but a selection stays inside that one paragraph and the titles cannot be selected. Someone who wants to keep the policy or send it to another person has to copy it piece by piece and retype the titles. Please offer a single click that puts the policy on show, titles included, on the clipboard as readable plain text. The tab should briefly confirm that the copy happened, and pressing Return in the settings window must not trigger it by accident.

Each paragraph of the policy becomes two separate `QLabel` widgets, one made from `p.title` and one from `p.text`. Only the text label gets `Qt::TextSelectableByMouse`; the title label keeps the default flags, so it cannot be selected. A mouse selection in Qt also belongs to one label and cannot continue into the next. With the order server configured the policy has five paragraphs, so collecting it takes five selections and five copies, and the result still has no titles.

Making the titles selectable would not solve this, because the selection would still stop at the edge of each label. Replacing the labels with one text view would allow a selection across the policy, but it would change how the tab looks and how the labels are styled, which is far more than the need justifies. A button is the smaller step. The labels stay as they are, and I add a comment beside the text label that explains why the button exists.

The tab already holds the wording as data in `shown_`, which `paragraphs()` describes as the paragraphs on show, so I build the copy from that list and not from the label widgets. A small file-local function, `policyAsText`, puts each title on its own line above its text and a blank line between paragraphs. For the two paragraphs {"First", "A."} and {"Second", "B."} it returns "First\nA.\n\nSecond\nB.". Under the present lines the most a user can get from one selection in that policy is "A." or "B.". An empty list would give an empty string, but the constructor calls `rebuild` right after the connections are made, so the list is filled before anyone can click.

The click handler reads `shown_` at the moment of the click and does not capture a string when the button is made. This matters because the settings window calls `rebuild(paid)` on this tab, and the wording depends on whether an order server is configured. If the wording on show changes from the paid one to the local one, the next click copies the four local paragraphs. A string captured in the constructor would not follow that change, and it would also be empty, because `rebuild` comes last there.

The button goes into the same form as `files_`, in the row after it. The existing button therefore keeps its place, and it stays ahead of the new one in the order of creation, which normally decides the Tab key order. The new button also needs `setAutoDefault(false)`, for the reason already written next to `files_`: buttons in a `QDialog` are auto-default, so the Return key could otherwise overwrite the user's clipboard without being asked.

Writing to the clipboard changes nothing on the screen, so a user could not tell whether the click worked. The button therefore reads "Copied" for two seconds and then returns to its normal label. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click 1.5 seconds after the first would lose its confirmation after half a second, because the first timer would still fire. Calling `start()` on the one timer restarts it, so the second click gets its full two seconds. Since the timer is a child of the button, it is also destroyed with it.

Nothing changes for callers: the constructor, `rebuild`, `filesButton()` and `paragraphs()` keep their signatures, and `privacyParagraphs` keeps its result. The visible difference is one more button, which probably makes the page slightly taller. The button and the timer are local variables captured by the lambdas, so the class needs no new members. I give the button the object name "privacyCopy" so that a test can find it.

A test should click that button and compare the clipboard with the titles and texts from `paragraphs()`, joined in the same form. It should then call `rebuild` with the other mode, click again and expect the new wording, which pins down that the text is read at the click. It should also check that `autoDefault()` is false and that the label reads "Copied" right after a click and its usual text once the timer has fired.

@@ -12,11 +12,15 @@
 #include "platform/Installation.hpp"
 #include "state/Prefs.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nodlet {
@@ -56,6 +60,19 @@
     return out;
 }
 
+namespace {
+
+// The policy as one plain text for the clipboard: each title on its own line above its text, and a
+// blank line between paragraphs.
+QString policyAsText(const std::vector<PrivacyParagraph>& paragraphs) {
+    QStringList blocks;
+    for (const auto& p : paragraphs)
+        blocks << QString::fromStdString(p.title + "\n" + p.text);
+    return blocks.join("\n\n");
+}
+
+} // namespace
+
 SettingsPrivacyTab::SettingsPrivacyTab(std::shared_ptr<FileRevealer> revealer, QWidget* parent)
     : SettingsPage(parent), revealer_(revealer ? std::move(revealer) : FileRevealer::desktop()) {
     auto* column = new QVBoxLayout(this);
@@ -74,11 +91,29 @@
     // manager.
     files_->setAutoDefault(false);
     filesForm->addRow(files_);
+    const QString copyLabel = "Copy the Privacy Policy";
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setObjectName("privacyCopy");
+    // As above: the Return key must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    filesForm->addRow(copy);
     column->addStretch(1);
 
     connect(files_, &QPushButton::clicked, this, [this] {
         // Asking for the folder makes it, so a user who has made no figure yet still sees where they go.
         revealer_->reveal(Prefs::modelsDirectory());
+    });
+    // Nothing else on the screen shows that the clipboard changed, so the button says so for a moment.
+    // There is one timer, which each click restarts, so the last click gets the full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        // Reads shown_ at the click, so the copy has the wording of the moment, as the labels do.
+        QGuiApplication::clipboard()->setText(policyAsText(shown_));
+        copy->setText("Copied");
+        revert->start();
     });
     // Comes last because rebuild fills policy_, which must exist by then.
     rebuild(NodletAPI::configured().has_value());
@@ -112,6 +147,8 @@
         auto* title = new QLabel(QString::fromStdString(p.title), this);
         title->setTextFormat(Qt::PlainText);
         title->setObjectName("privacyTitle");
+        // A mouse selection cannot leave its label, so it never spans two paragraphs; the copy button
+        // made in the constructor is there for the whole policy.
         auto* text = new QLabel(QString::fromStdString(p.text), this);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
